The WorldLayer tests cover the usual path well, but several documented variants go unchecked: a map change without the loading screen, loading the current map again, a level run in which monsters are not met, a run with its story switched off, and the lost mark after a defeat. A regression in any of these would pass unnoticed. Please add cases for them, and check that a new level run starts with monsters met and the story shown. The existing checks should stay as strict as they are, and the wait for a map change should be written once.

WorldLayer offers more ways to change a map and more ways to steer a hand-over than these tests use. The fixture's `enter` goes through `changeMap`, which shows the loading screen. Its header also declares `changeMapDirectly`, described as the same change without that screen, and `resetCurMap`, which loads the current target again. Neither has a case of its own, so a slip in either would probably be found only in play.

The level run has two switches with the same gap. LevelInfo documents the ghost mode as the state in which monsters are not met, and the show-story flag as the condition for playing the cutscenes of monsters and triggers. The post-battle cutscene test varies just the story step, through `setPostNeedStoryId`, so it runs with whatever the story flag is at the start of a run. If the world stopped reading that flag, the three present cases would still pass.

The lost mark is covered from one side. The test of a battle that cannot be built ends with `EXPECT_FALSE(m_world->isBattleLost())`, and that check also holds if the mark is never set by anything. The documented rule is that a lost battle sets it and any other result clears it, so a useful case has to set the mark before it looks for it to be cleared.

Before adding cases I want the wait for a map change in one place. `enter` holds a loop of at most ten frames that ends when `getChangeStep()` is 0, and the `resetLevel` test repeats that loop with a comment saying it is the same wait. The reload case needs it twice more. I move it into a fixture helper, `finishChange`, together with the comment that explains why it waits for step 0 and why ten frames are allowed. `enter` then calls `changeMap`, waits and returns the current map, so its result and its frame count stay what they are.

An alternative is to give `enter` a parameter that selects the kind of change. I decide against it, because the reload takes no map id or spawn index, and the change without the loading screen has to be watched on each frame. A call that returns only after the last step would hide a screen that appears for one frame in the middle. The direct case therefore keeps its own loop and checks visibility after every frame.

That case first enters the town by the ordinary route and asserts that the loading screen is hidden, so it starts from a known state. It then asks for map 2001 at spawn 1. Right after the call the change must be under way and the screen hidden, and it must stay hidden until the step is 0. The hero must stand at `centre(37, 12, 24)`. Using spawn 1 instead of 0 also shows that this entry point passes its spawn index on.

I do not pin the direct change to an exact number of frames. The header says it is the same change, so three frames to the new map is likely, but the property that matters here is the absent screen. The limit of ten frames still catches a change that never finishes, because the step is checked after the loop.

For the reload I need evidence that the map is really built anew. Comparing layer pointers is unreliable, since a new layer may be allocated at the old address. Two observable effects serve better. On map 2001, entered at spawn 1, I move the hero to column 33, row 14, and after the reload it has to be back at column 37, row 12. A reload that did nothing would leave it at column 33, and one that lost the spawn index would put it somewhere else.

The second effect is the coin on map 2002. The hero picks it up from 40 points away, the coin list becomes empty, and after the reload the list has one entry again. MapLayer's header says coins are excepted from the removals it remembers, so this holds however a reload treats the level run's other removals. I leave out chests and monsters, because the header of `resetCurMap` says nothing explicit about them and I prefer not to fix a behaviour by guessing.

For the ghost mode the distance matters. The monster starts 193 points from the hero, and moving it one point west makes that 192, which is exactly six tile widths of 32 and within reach. With the ghost mode on, five frames must leave the battle state at `BattleStateLooking`, with no battle monster and no battle requested. That alone could pass for a wrong reason, such as a misplaced monster. So I switch the mode off and run one frame, which must give `BattleStatePreCutscenes` with that same monster as the battle monster.

The story switch fits the existing table of post-battle cases, so a separate test would only repeat the battle setup. I add a `showStory` field and a fourth case with step id 0. With the story shown, step id 0 sets no condition and the cutscene plays, as in the first case. With the story off, the same id must give `isRunning()` false, while the monster is still removed and the state still reaches `BattleStateClear`. The flag is set in every case after the map is entered, so no case depends on what the previous one left behind. The comment that calls the step 200 case the last one has to change with this.

For the lost mark I use `KivBattleScene::endInWorld`, which is how a battle reports its end to the world. These tables make no fighters, so a battle here is won as soon as it runs, and a defeat cannot be played out. The sequence is lose, no result, lose, win. Both clearing results therefore follow a set mark, and each step also checks the result and `BattleStateCleanUp`. I run no frames afterwards, since what the map does after a defeat is a separate question that these lines do not settle.

The last piece belongs to the level run itself. The test that calls `run.reset(999)` already says nothing is left over from level 101, but it does not look at the two switches. Setting the ghost mode to true and the story to false just before the reset makes the check meaningful: afterwards they must read false and true. Without those two calls the assertions would compare untouched defaults.

The calls involved are all public members in headers the tests already include, so no new include is needed. What the tests should pin down is the contrast in each pair: screen shown or not, met or not met, played or skipped, lost or cleared. The present assertions stay as they are, and the cost in run time is probably small, as the one addition that fights a real battle is the fourth cutscene case.

@@ -171,15 +171,21 @@
         worldtest::WorldFixture::TearDown();
     }
 
-    // Changes to the map and runs the frames of the change, so the map stands and the hero is on it.
-    MapLayer* enter(unsigned mapId, unsigned spawn = 0) {
+    // Runs the frames of the change under way until none of its steps is left.
+    void finishChange() {
         // Waits for change step 0 rather than for isChangingMap, which turns false earlier, when
         // the new map stands. The world already looks for monsters in those last frames, so a
         // monster close to the spawn can have been met by the time this returns. Ten frames also
-        // leave room for the detour to the home town; if no map could be built the result is null.
-        m_world->changeMap(mapId, spawn);
+        // leave room for the detour to the home town.
         for (int frame = 0; frame < 10 && m_world->getChangeStep() != 0; ++frame)
             frames(1);
+    }
+
+    // Changes to the map and runs the frames of the change, so the map stands and the hero is on it.
+    MapLayer* enter(unsigned mapId, unsigned spawn = 0) {
+        // If no map could be built the result is null.
+        m_world->changeMap(mapId, spawn);
+        finishChange();
         return m_world->getCurrentMap();
     }
 
@@ -279,6 +285,60 @@
     EXPECT_EQ(m_world->getCurrentMap()->getMapId(), 1000u);
 }
 
+TEST_F(WorldLayerTest, ADirectChangeReachesTheMapWithoutShowingTheLoadingScreen) {
+    writeLayout("map_loading.kivi", "<node class=\"KivMapLoadingLayer\"/>");
+    KivMapLoadingLayer* loading = KivMapLoadingLayer::layer();
+    ASSERT_NE(loading, nullptr);
+    m_scene->addChild(loading);
+    // An ordinary change first, which leaves the screen hidden.
+    ASSERT_NE(enter(1000), nullptr);
+    ASSERT_FALSE(loading->isVisible());
+
+    m_world->changeMapDirectly(2001, 1);
+    EXPECT_TRUE(m_world->isChangingMap());
+    EXPECT_FALSE(loading->isVisible());
+    // Looks after every frame, because finishChange would miss a screen shown for a single step.
+    for (int frame = 0; frame < 10 && m_world->getChangeStep() != 0; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        EXPECT_FALSE(loading->isVisible());
+    }
+    EXPECT_EQ(m_world->getChangeStep(), 0);
+    ASSERT_NE(m_world->getCurrentMap(), nullptr);
+    EXPECT_EQ(m_world->getCurrentMap()->getMapId(), 2001u);
+    ASSERT_NE(m_world->getHero(), nullptr);
+    EXPECT_EQ(m_world->getHero()->getPosition(), centre(37, 12, 24));
+}
+
+TEST_F(WorldLayerTest, TheCurrentMapLoadedAgainStartsAtTheSameSpawnWithItsCoins) {
+    // Spawn 1 shows that the spawn index is kept along with the map id.
+    ASSERT_NE(enter(2001, 1), nullptr);
+    m_world->getHero()->setPosition(centre(33, 14, 24));
+    m_world->resetCurMap();
+    EXPECT_TRUE(m_world->isChangingMap());
+    finishChange();
+    ASSERT_NE(m_world->getCurrentMap(), nullptr);
+    EXPECT_EQ(m_world->getCurrentMap()->getMapId(), 2001u);
+    EXPECT_EQ(m_world->getTargetSpawnIndex(), 1u);
+    EXPECT_EQ(m_world->getHero()->getPosition(), centre(37, 12, 24));
+
+    // A coin picked up lies there again, so the map was built anew.
+    MapLayer* map = enter(2002);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getCoinItems().size(), 1u);
+    m_world->getHero()->setPosition(map->getCoinItems().front()->getPosition() + ox::Vec2(40, 0));
+    frames(1);
+    ASSERT_TRUE(map->getCoinItems().empty());
+    // Lets the coin finish its jump before the map is taken down.
+    seconds(0.5f);
+    m_world->resetCurMap();
+    finishChange();
+    ASSERT_NE(m_world->getCurrentMap(), nullptr);
+    EXPECT_EQ(m_world->getCurrentMap()->getMapId(), 2002u);
+    EXPECT_EQ(m_world->getCurrentMap()->getCoinItems().size(), 1u);
+    EXPECT_EQ(m_world->getHero()->getPosition(), centre(1, 3, 8));
+}
+
 TEST_F(WorldLayerTest, ACollectableTakenStaysGoneForTheLevelRunAndComesBackWithResetLevel) {
     MapLayer* field = enter(2001);
     ASSERT_NE(field, nullptr);
@@ -301,8 +361,7 @@
     m_world->resetLevel();
     // resetLevel starts a map change of its own, so the same wait as in enter is needed before the
     // map can be read.
-    for (int frame = 0; frame < 10 && m_world->getChangeStep() != 0; ++frame)
-        frames(1);
+    finishChange();
     field = m_world->getCurrentMap();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getMapId(), 2001u);
@@ -464,13 +523,16 @@
     struct Case {
         const char* name;
         unsigned postStoryId;
+        bool showStory;
         bool plays;
     };
     // A step id of 0 sets no condition. The story stands at step 100 in a new game, so 100 matches
-    // and 200 does not, and in that last case the cutscene is skipped while the win still removes
-    // the monster.
-    for (const Case& c : {Case{"any step", 0, true}, Case{"the current step", 100, true},
-                          Case{"another step", 200, false}}) {
+    // and 200 does not. The last case would play by its step, but the level run has its story
+    // switched off. In the last two cases the cutscene is skipped while the win still removes the
+    // monster.
+    for (const Case& c : {Case{"any step", 0, true, true}, Case{"the current step", 100, true, true},
+                          Case{"another step", 200, true, false},
+                          Case{"any step, the story off", 0, false, false}}) {
         SCOPED_TRACE(c.name);
         enter(1000);  // a new run of the level: the monster is back
         MapLayer* field = enter(2001);
@@ -479,6 +541,8 @@
         ASSERT_NE(met, nullptr);
         met->setPostCutscenesId(9);
         met->setPostNeedStoryId(c.postStoryId);
+        // Set in every case, so that none depends on what the case before it left.
+        m_world->getLevelInfo().setShowStory(c.showStory);
         met->setPosition(met->getPosition() - ox::Vec2(1, 0));
         // Four frames lead from the meeting through the cutscene and approach states to the pushed
         // battle, as in the table of the state-by-state test.
@@ -549,6 +613,44 @@
     EXPECT_EQ(m_world->getBattleState(), BattleStateLooking) << "the map goes on";
     // No result is kept apart from a defeat, so the player is not treated as having lost.
     EXPECT_FALSE(m_world->isBattleLost());
+}
+
+TEST_F(WorldLayerTest, InGhostModeAMonsterWithinReachIsNotMet) {
+    ASSERT_NE(enter(2001), nullptr);
+    Monster* met = monster();
+    ASSERT_NE(met, nullptr);
+    m_world->getLevelInfo().setGhostMode(true);
+    // Exactly six tile widths away, where it is met otherwise.
+    met->setPosition(met->getPosition() - ox::Vec2(1, 0));
+    frames(5);
+    EXPECT_EQ(m_world->getBattleState(), BattleStateLooking);
+    EXPECT_EQ(m_world->getBattleMonster(), nullptr);
+    EXPECT_FALSE(battleRequested("2001 index 1"));
+
+    // With the mode off the same monster is met from where it stands, so the distance was not what
+    // held the meeting back.
+    m_world->getLevelInfo().setGhostMode(false);
+    frames(1);
+    EXPECT_EQ(m_world->getBattleState(), BattleStatePreCutscenes);
+    EXPECT_EQ(m_world->getBattleMonster(), met);
+}
+
+TEST_F(WorldLayerTest, ALostBattleIsMarkedUntilAnotherResultComes) {
+    ASSERT_NE(enter(2001), nullptr);
+    struct Case {
+        int result;
+        bool lost;
+    };
+    // The battles of these tables are always won, so the results are reported by hand, the way a
+    // battle reports its end. Each result that clears the mark follows a defeat that set it.
+    for (const Case& c : {Case{BattleResultLose, true}, Case{BattleResultNoResult, false},
+                          Case{BattleResultLose, true}, Case{BattleResultWin, false}}) {
+        SCOPED_TRACE(c.result);
+        KivBattleScene::endInWorld(c.result);
+        EXPECT_EQ(m_world->getBattleState(), BattleStateCleanUp);
+        EXPECT_EQ(m_world->getBattleResult(), c.result);
+        EXPECT_EQ(m_world->isBattleLost(), c.lost);
+    }
 }
 
 TEST_F(WorldLayerTest, AMovableMonsterRunsUpFromThreeTilesOrMore) {
@@ -954,9 +1056,14 @@
     EXPECT_EQ(run.getLevelBattleResults().front().usedSkills.size(), 2u);
 
     gametest::LogCapture log;
+    // Both switches are set against their starting values, so that the reset has to put them back.
+    run.setGhostMode(true);
+    run.setShowStory(false);
     // A level without a row leaves an empty run: no table row, id and type 0 and the cleared count
     // back to 0, with nothing left over from level 101.
     run.reset(999);
+    EXPECT_FALSE(run.getGhostMode());
+    EXPECT_TRUE(run.getShowStory());
     EXPECT_EQ(run.getDbInfo(), nullptr);
     EXPECT_EQ(run.getLevelId(), 0u);
     EXPECT_EQ(run.getLevelType(), 0);
